The QV_INT tests leave parts of the integer interface unchecked or weakly checked. In the per-bit loop, the range operations are compared only with the lowest and highest forms, so a mistake shared by both sides passes. Ranges touching neither bit 0 nor bit 63 rest on one example. qvIntMin(), qvIntMax(), qvIntExchange() and the QV_INT_..._OK macros have no check, and bounds and absolute values see few inputs. Please hold all of these against independently derived results, for the full set of test values, so that a wrong mask or comparison is caught.

The per-bit loop in the bit test asks whether two library functions agree with each other. For each bit it compares qvIntBitSetRange( value, bit, 0 ) with qvIntBitSetLowest( value, bit + 1 ), and the range up to 63 with qvIntBitSetHighest( value, QV_INT_BITS - bit ), and it does the same for the clearing forms. Nothing in those four assertions says what the result should be. If the lowest and highest forms are written in terms of the range forms, or share a mask helper with them, which is probable for functions this close, one wrong mask makes both sides wrong in the same way.

A small input shows it. With value 0 and bit 3, the range from 3 to 0 should give 0xF. If a faulty mask left out the upper end, both qvIntBitSetRange( 0, 3, 0 ) and qvIntBitSetLowest( 0, 4 ) could return 0x7, and the present assertion would pass because 0x7 equals 0x7. With an expectation that the test gathers itself, the left side is 0xF and either function returning 0x7 fails.

The second weakness in that loop is which ranges it reaches. Every range there has 0 or 63 as one of its ends. A range that touches neither end of the word is set once, by the example that expects 0x3C for bits 5 down to 2, and this test never clears such a range. The order of the ends is one-sided too: for ranges from 0 up to a bit between 1 and 62, the setting form gets 0 as its second end but never as its first, and the clearing form gets 0 only as its first.

The remedy is to build the expected mask in the test, one bit at a time. A nested loop runs an upper end from bit to 63 and ORs in one more bit at each step, so that range always holds exactly the bits from bit to end. Each such mask is then checked with set and clear, and with the two ends in both orders. For value 0, bit 2 and end 5 the mask has grown through 0x4, 0xC and 0x1C to 0x3C, which is what both orders of the setting form must return.

The lowest and highest forms need no loop of their own. When the nested loop ends, range covers bit to 63, which is the mask for QV_INT_BITS - bit highest bits. A second mask, low, lives outside the per-bit loop and gains one bit per pass, so it covers 0 to bit and serves the bit + 1 lowest bits. The old equalities between the forms are not lost: both sides are now compared with the same mask for the same arguments, so their agreement follows.

I considered computing the masks with a closed expression such as a shift of all ones, but that is probably how the library does it, and it has the classic trap of shifting by 64 when the whole word is wanted. Repeating the likely implementation in the test would repeat its likely mistakes. Setting single bits shifts by 63 at most. The masks are uint64_t for the same reason, and become QV_INT only when they are combined with value. In C++20 that conversion is defined for a mask with bit 63 set.

The width of 0 deserves the same symmetry. At present the lines after the loop check that setting the 0 lowest bits and clearing the 0 highest bits leave value alone, but not the two opposite pairings. A count of 0 is a permitted argument, and it is the one count that the loop cannot produce, since bit + 1 and QV_INT_BITS - bit are both at least 1. Clearing the 0 lowest and setting the 0 highest therefore belong beside the other two.

The wide arithmetic test has a simpler gap. It calls qvIntDivOk() and its relatives, but not the macros QV_INT_ADD_OK, QV_INT_SUB_OK, QV_INT_MUL_OK and QV_INT_DIV_OK, which promise the same answers inline. The division macro spells out its own condition, so it can go wrong independently of the function. I hold the macros against the exact wide result rather than against the functions, so that a failure says directly which of the two is wrong. For QV_INT_MIN and -1 the expected answer is false, because the quotient 2^63 does not fit.

The ordering functions need a test that does not depend on a 128-bit integer at all, because comparing two QV_INT values cannot overflow. So I place it outside the conditional part, where it runs with any compiler. For every pair it expects std::min() and std::max() from qvIntMin() and qvIntMax(), and it expects qvIntExchange() to swap the pair. Then it sorts the exchanged pair twice: the first call has to put the smaller value first, and the second has to leave a sorted pair as it is.

qvIntConstrain() is tried today with 5 between bounds of 10 and 1, and with 50 above bounds of 1 and 10. No input lies below the lower bound, so an implementation that returned such a value unchanged would pass both checks. The new test constrains every value by every pair and compares the result with std::clamp() on the sorted bounds. Since the pairs come from the same values on both sides, each pair of bounds appears in both orders. I also put the missing case beside the two examples: -50 with bounds 10 and 1 has to give 1.

Three nested loops over the values cost the cube of their number, and the bit ranges cost one step per pair of bits for each value. The functions are constant-time and the assertions cheap, so I expect this to stay small. The order test fetches values() once, because calling it inside the inner loops would regenerate the random part each time. The trace message is built per pair and not per constrained value, since building strings would otherwise dominate the time.

For the absolute value the expectation is the negated value for a negative input and the value itself otherwise, from both qvIntAbs() and qvIntAbsSaturating(). QV_INT_MIN has to be left out of that loop. Its negation is a signed overflow in the test itself, and the two functions differ there by design: one ends the process and the other returns QV_INT_MAX. That case needs explicit expectations instead of a computed one, and BoundsComeInEitherOrder is where they belong.

Two things have to follow. std::clamp(), std::min() and std::max() are now needed outside the 128-bit part, so <algorithm> should be included directly instead of arriving through another header. The comment at the top speaks of wide arithmetic and of counted bits only. It should also say that the macros share the exact results, how ranges are checked, and that the ordering functions are held against plain comparisons whatever the compiler offers.

I keep the readable example for 0x3C and give it a counterpart for clearing: 0x7F without bits 2 to 5 is 0x43, with the ends given in ascending order. The loops find the faults, but a fixed number is quicker to read when one of them fails. None of this expects anything new from the library: each expectation follows from what the functions already promise, so the program should pass as it stands.

@@ -2,12 +2,16 @@
  * Checks the checked, saturating and bit operations on QV_INT. values() gives numbers around the
  * points where results overflow or change sign, plus random ones. Where the compiler has a 128-bit
  * integer, every pair is held against exact wide arithmetic, clamped for the saturating forms. The
- * bit operations are held against bits counted one by one.
+ * macros are held against the same exact results. The bit operations are held against bits counted
+ * one by one, and ranges of bits against masks that gain one bit at a time. Minimum, maximum,
+ * exchange, sorting, bounds and absolute values are held against plain comparisons, which need no
+ * wider integer.
  */
 #include "qv_test_support.h"
 
 #include "qv/sys/qv_int.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -66,6 +70,11 @@
             // Division is not OK for a zero divisor, nor for QV_INT_MIN divided by -1, whose
             // quotient is 2^63.
             ASSERT_EQ( b != 0 && fits( Wide( a ) / b ), qvIntDivOk( a, b ) );
+            // The macros promise the same answers inline.
+            ASSERT_EQ( fits( Wide( a ) + b ), QV_INT_ADD_OK( a, b ) );
+            ASSERT_EQ( fits( Wide( a ) - b ), QV_INT_SUB_OK( a, b ) );
+            ASSERT_EQ( fits( Wide( a ) * b ), QV_INT_MUL_OK( a, b ) );
+            ASSERT_EQ( b != 0 && fits( Wide( a ) / b ), QV_INT_DIV_OK( a, b ) );
             ASSERT_EQ( saturated( Wide( a ) + b ), qvIntAddSaturating( a, b ) );
             ASSERT_EQ( saturated( Wide( a ) - b ), qvIntSubSaturating( a, b ) );
             ASSERT_EQ( saturated( Wide( a ) * b ), qvIntMulSaturating( a, b ) );
@@ -78,11 +87,44 @@
 }
 #endif
 
+TEST( Int, OrderAgreesWithComparisons )
+{
+    std::vector< QV_INT > all = values();
+
+    for( QV_INT a : all )
+        for( QV_INT b : all )
+        {
+            SCOPED_TRACE( std::to_string( a ) + ", " + std::to_string( b ) );
+            QV_INT smaller = std::min( a, b ), greater = std::max( a, b );
+            ASSERT_EQ( smaller, qvIntMin( a, b ) );
+            ASSERT_EQ( greater, qvIntMax( a, b ) );
+
+            QV_INT first = a, second = b;
+            qvIntExchange( &first, &second );
+            ASSERT_EQ( b, first );
+            ASSERT_EQ( a, second );
+
+            // The second call finds a sorted pair, which has to stay.
+            for( int call = 0; call < 2; call++ )
+            {
+                qvIntSortPair( &first, &second );
+                ASSERT_EQ( smaller, first );
+                ASSERT_EQ( greater, second );
+            }
+
+            // Each pair of bounds comes in both orders, as a and b take the same values.
+            for( QV_INT value : all )
+                ASSERT_EQ( std::clamp( value, smaller, greater ), qvIntConstrain( value, a, b ) );
+        }
+}
+
 TEST( Int, BitsAgreeWithCounting )
 {
     for( QV_INT value : values() )
     {
         QV_INT highest = -1, lowest = -1, count = 0;
+        // The bits from 0 to the current one.
+        uint64_t low = 0;
 
         for( QV_INT bit = 0; bit < QV_INT_BITS; bit++ )
         {
@@ -96,12 +138,25 @@
             lowest  = set && lowest < 0 ? bit : lowest;
             count += set;
 
-            // Every width at both ends, each as a range too.
-            ASSERT_EQ( qvIntBitSetRange( value, bit, 0 ), qvIntBitSetLowest( value, bit + 1 ) );
-            ASSERT_EQ( qvIntBitClearRange( value, 0, bit ), qvIntBitClearLowest( value, bit + 1 ) );
-            // The range from bit to 63 covers QV_INT_BITS - bit of the highest bits.
-            ASSERT_EQ( qvIntBitSetRange( value, bit, 63 ), qvIntBitSetHighest( value, QV_INT_BITS - bit ) );
-            ASSERT_EQ( qvIntBitClearRange( value, 63, bit ), qvIntBitClearHighest( value, QV_INT_BITS - bit ) );
+            // Every range that starts at bit, with its ends in either order.
+            uint64_t range = 0;
+
+            for( QV_INT end = bit; end < QV_INT_BITS; end++ )
+            {
+                range |= uint64_t( 1 ) << end;
+                ASSERT_EQ( value | QV_INT( range ), qvIntBitSetRange( value, bit, end ) );
+                ASSERT_EQ( value | QV_INT( range ), qvIntBitSetRange( value, end, bit ) );
+                ASSERT_EQ( value & ~QV_INT( range ), qvIntBitClearRange( value, bit, end ) );
+                ASSERT_EQ( value & ~QV_INT( range ), qvIntBitClearRange( value, end, bit ) );
+            }
+
+            // The range now goes from bit to 63 and covers QV_INT_BITS - bit of the highest bits.
+            ASSERT_EQ( value | QV_INT( range ), qvIntBitSetHighest( value, QV_INT_BITS - bit ) );
+            ASSERT_EQ( value & ~QV_INT( range ), qvIntBitClearHighest( value, QV_INT_BITS - bit ) );
+
+            low |= uint64_t( 1 ) << bit;
+            ASSERT_EQ( value | QV_INT( low ), qvIntBitSetLowest( value, bit + 1 ) );
+            ASSERT_EQ( value & ~QV_INT( low ), qvIntBitClearLowest( value, bit + 1 ) );
         }
 
         // For zero no bit is set, so highest and lowest stay -1.
@@ -109,17 +164,36 @@
         ASSERT_EQ( lowest, qvIntBitLowest( value ) );
         ASSERT_EQ( count, qvIntBitCount( value ) );
         ASSERT_EQ( value, qvIntBitSetLowest( value, 0 ) );
+        ASSERT_EQ( value, qvIntBitClearLowest( value, 0 ) );
+        ASSERT_EQ( value, qvIntBitSetHighest( value, 0 ) );
         ASSERT_EQ( value, qvIntBitClearHighest( value, 0 ) );
     }
 
     // Bits 5 down to 2 give 0x3C.
     EXPECT_EQ( 0x3C, qvIntBitSetRange( 0, 5, 2 ) );
+    // Without them 0x7F keeps bits 0, 1 and 6.
+    EXPECT_EQ( 0x43, qvIntBitClearRange( 0x7F, 2, 5 ) );
+}
+
+TEST( Int, AbsoluteValueDropsTheSign )
+{
+    for( QV_INT value : values() )
+    {
+        // -QV_INT_MIN is no QV_INT; BoundsComeInEitherOrder has that case.
+        if( value == QV_INT_MIN )
+            continue;
+
+        QV_INT expected = value < 0 ? -value : value;
+        ASSERT_EQ( expected, qvIntAbs( value ) );
+        ASSERT_EQ( expected, qvIntAbsSaturating( value ) );
+    }
 }
 
 TEST( Int, BoundsComeInEitherOrder )
 {
     EXPECT_EQ( 5, qvIntConstrain( 5, 10, 1 ) );
     EXPECT_EQ( 10, qvIntConstrain( 50, 1, 10 ) );
+    EXPECT_EQ( 1, qvIntConstrain( -50, 10, 1 ) );
 
     QV_INT a = 7, b = -7;
     qvIntSortPair( &a, &b );
